The sanitizer benchmarks trust the value that `CSanitizeQuarnRow` returns and never look at the row it leaves behind. A sanitizer that returns true but upper-cases only half the letters, or one that alters a legal row and returns false, still gets a normal timing. The result for the row that triggers the two warnings is ignored altogether. A sanitizer benchmark should fail with an error when any of its input rows, or that warning row, does not come out as the page rules require. Otherwise we may publish figures for wrong work. The measured loop must do the same work as today.

In the measured loop, the only judgement of the sanitizer is `sanitize(*pRow, c_strPage) == bLowerCase`, accumulated in `bAsExpected`. That compares a bool with a bool. The contents of `*pRow` after the call are never compared with anything, so the benchmark knows whether the sanitizer claims to have changed a row, but not whether it changed it correctly.

Take a lower-case row beginning with "ab" and a faulty sanitizer that turns it into "Ab" and returns true. Under the present lines true equals `bLowerCase`, `bAsExpected` stays true, and the run is timed as if nothing were wrong. A legal row "ABC" that becomes "AB?" while the call returns false passes in the same way. That case is worse, because legal rows are not restored between calls, so the damaged row is then sanitized again and again. A vectorised sanitizer that mishandles the tail of a row is exactly the kind of fault that would look fast here.

`LogBothWarningsOnce` has a stronger form of the same gap. It sanitizes "a{" so that both warnings are logged before measuring, and then hands the returned bool to `benchmark::DoNotOptimize`. Neither that bool nor the resulting row is examined. This is a useful input to judge, since the '{' takes the replacement path, which rows of legal or lower-case characters probably never reach. The right outcome is "A?" with a return value of true.

To judge contents I need an expected row that does not come from the sanitizer itself. The sanitizer's header states the rules completely: bytes 0x20 to 0x60 and '~' are kept, lower-case letters become upper-case, and every other byte becomes '?'. `ExpectedRow` applies them one byte at a time, which is slow but easy to check by eye. With it, "ab" gives "AB", so the faulty "Ab" is rejected, and "ABC" gives "ABC", so the faulty "AB?" is rejected too.

The signedness of `char` needs some care in that function. Where `char` is signed, a byte with the high bit set is negative and falls below 0x20; where it is unsigned, the byte is above 0x60. Either way the condition sends it to '?', so no cast is needed for the comparison. The lower-case branch comes first because 'a' to 'z' also lie above 0x60 and would otherwise become '?'. The mask character '~' is exempted explicitly, as it is the only byte above 0x60 that a row keeps.

The obvious alternative is to compare contents inside the loop, next to the existing comparison. I reject it because the comparison would be timed along with the sanitizer and would inflate the ratio against `sanitize/memcpy_row`. Pausing the timer around each call is no better, since its overhead would probably exceed the cost of handling one short row. Instead, every row is judged once before the loop starts. This also covers rows that a very short run would not reach. The comparison of the return value stays in the loop, so the loop does the same work as today, with a comment saying where the contents are judged.

`SanitizesRightly` works on a copy of each row, so `vecRows` enters the loop exactly as it was generated. The copies allocate, so the heap allocation count has to begin after this check; the place where `SanitizeRows` takes its starting count must be confirmed to lie below it. The benchmark library may call the function several times while it settles on an iteration count, and the check then repeats, but it is outside the timed part.

Order matters for the warnings as well. `LogBothWarningsOnce` has to run before any other row is sanitized, so that the logging happens on "a{" and not on a benchmark row. It is the left operand of `||`, so it is evaluated first, and `AllSanitizedRightly` runs only if it succeeds. Its static keeps the verdict for the whole process, so a wrong "a{" fails both the legal and the lower-case benchmark. That is right, because the sanitizer is faulty in either case.

On failure, the function calls `SkipWithError` with "a row was sanitized wrongly" and returns without entering the loop, which the library permits once an error has been set. The summary reporter already remembers whether any benchmark failed, so nothing outside needs to change, and `RegisterSanitizerBenchmarks` keeps its signature. To verify this, I would run both benchmarks with the real sanitizer and expect no error, then try a deliberately broken one that skips the last byte of a row and expect the lower-case benchmark to fail if that byte is a letter in any of its rows.

@@ -1,5 +1,6 @@
 // The page row sanitizer on rows of 64 bytes, against copying a row with
-// memcpy.
+// memcpy. A sanitizer benchmark fails when a row does not come out as the
+// rules in sanitize_quarn_row.h require.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +20,39 @@
 
 const std::string c_strPage = "PAGE1000";
 
+// The row that the sanitizer has to make of `strRow`, worked out byte by byte
+// from the rules in its header, without the sanitizer itself.
+std::string ExpectedRow(std::string strRow) {
+  for (char& ch : strRow) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if ((ch < 0x20 || ch > 0x60) && ch != '~') {
+      ch = '?';
+    }
+  }
+  return strRow;
+}
+
+// Whether the sanitizer returns `bChanged` for a copy of `strOriginal` and
+// makes the expected row of it.
+bool SanitizesRightly(const std::string& strOriginal, bool bChanged) {
+  std::string strRow = strOriginal;
+  const bool bReturned = CSanitizeQuarnRow()(strRow, c_strPage);
+  return bReturned == bChanged && strRow == ExpectedRow(strOriginal);
+}
+
+bool AllSanitizedRightly(const std::vector<std::string>& vecRows, bool bChanged) {
+  for (const std::string& strRow : vecRows) {
+    if (!SanitizesRightly(strRow, bChanged)) return false;
+  }
+  return true;
+}
+
 // Both warnings are logged once per process; they are had before measuring.
-void LogBothWarningsOnce() {
-  static const bool s_bLogged = [] {
-    std::string strRow = "a{";
-    return CSanitizeQuarnRow()(strRow, c_strPage);
-  }();
-  benchmark::DoNotOptimize(s_bLogged);
+// False when the row that causes them was sanitized wrongly.
+bool LogBothWarningsOnce() {
+  static const bool s_bRight = SanitizesRightly("a{", true);
+  return s_bRight;
 }
 
 void CopyRows(benchmark::State& state) {
@@ -43,10 +70,15 @@
 
 // A legal row is left as it is, so the same rows are sanitized again and
 // again; a row with lower-case letters is restored (copied) before each call.
+// What the sanitizer makes of each row is judged once, before measuring.
 void SanitizeRows(benchmark::State& state, bool bLowerCase) {
-  LogBothWarningsOnce();
   const CSanitizeQuarnRow sanitize;
   std::vector<std::string> vecRows = bLowerCase ? LowerCaseRows() : LegalRows();
+  // The warnings come first, so that no other row has them logged.
+  if (!LogBothWarningsOnce() || !AllSanitizedRightly(vecRows, bLowerCase)) {
+    state.SkipWithError("a row was sanitized wrongly");
+    return;
+  }
   const std::vector<std::string>& vecOriginals = LowerCaseRows();
   std::string strRow = vecOriginals[0];
   std::size_t i = 0;
@@ -58,6 +90,8 @@
       std::memcpy(&strRow[0], vecOriginals[i].data(), vecOriginals[i].size());
       pRow = &strRow;
     }
+    // Only the returned value is judged here: comparing the row as well would
+    // be measured with the sanitizer.
     bAsExpected = sanitize(*pRow, c_strPage) == bLowerCase && bAsExpected;
     benchmark::ClobberMemory();
     if (++i == vecRows.size()) i = 0;
